canyonDSP::compute decides once per call whether the controls, the pre-delay and the delay lines are at rest. If a control is still gliding or a line is still crossfading when a call begins, the slower per-sample path runs for all the frames of that call, even when the movement ends after a few milliseconds. In long blocks, such as offline renders, most of that work is wasted. A long call should return to the cheap path soon after things settle. The output must stay the same, and calls that start fully at rest should cost what they cost now.

The present compute fills a BlockSettings once and passes it to one of two frame kernels together with the full count. Three kinds of rest decision go into it: controlsHold for the bypass ramp and the smoothers, preDelayRests for the pre-delay read, and lineRests for each delay line. All of them describe the state at the first frame, and nothing looks at them again before the call returns.

That is correct but pessimistic. The existing comment says it directly: any gliding control makes the whole block count as moving. With controlsHold false, the kernel steps every smoother on every frame. With a line's flag false, the kernel goes through the full crossfading read for that line instead of the single tap it uses at rest. Both paths give the right samples, so the only loss is time, and the loss grows with the length of the call.

A concrete case is a call of 48000 frames at 48 kHz that starts just after Min Delay has moved, with everything else settled. A line length move takes 10 ms, which is about 480 frames. Under the present lines, each line whose length changed has lineRests false for all 48000 frames, so roughly 47500 of them use the crossfading read after the crossfade is already over.

The remedy is to take the decisions again during the call. I run the kernel over segments of the block and refresh the rest flags and resting taps before each one. The kernel needs no change, because to it a segment is simply a shorter block. Calling compute several times with smaller counts is already a normal way to use the engine, so this puts the kernel in no state it does not already meet.

I considered moving the test into the per-sample loop, so that the switch happens on the exact frame. That would put fifteen comparisons and the line checks on every frame, which works against the purpose of having the flags. Another option is to predict the settling frame, but the smoothers stop where float resolution stalls them, which is awkward to compute in advance. A periodic check is simpler, and it wastes at most one segment after the last movement ends.

For the segment length I use four output chunks. The kernel works in chunks of OutputChunk::maximumFrames, which is 128, so a segment is 512 frames. A multiple of the chunk size matters because every segment then starts on a boundary the kernel would have used anyway, and the reads and writes on the channel buffers keep their order. That keeps in-place processing exactly as it is. At 48 kHz, 512 frames is also slightly more than one line crossfade.

Once everything rests, there is no reason to keep cutting. A held smoother stays on its target while the target stays, and the same is true of a resting delay read. So when the pre-delay and all the lines rest, the next segment is simply all the remaining frames. preDelayRests is only true when controlsHold is true, so those two conditions already cover the controls. A call that begins at rest therefore makes one kernel call with the full count, as it does today.

In the Min Delay example, the first segment is 512 frames with the moved lines crossfading. At frame 512 the crossfades are finished, the lines rest, and the remaining 47488 frames go to the kernel in one call with resting taps. If a smoother were still gliding instead, the segments would continue at 512 frames until it lands. Lines that already rest would use their cheap read in the meantime, since each flag stands on its own.

Targets need care, because they must not be derived afresh for each segment. bypassTarget, wetLevelTarget, the gate strength, the hold window and the line targets stay computed once, ahead of the loop. For the smoothers I replace the long conjunction with a list that pairs each one with its target, built once per call. A small helper then asks whether all of them hold. The scale factors on PreDelay, Speed and Mix stay as they are, because the comparison is an exact float equality and the kernel steps towards the same products.

I keep the bypass ramp outside that list. It is a linear ramp with its own step and its own test, rampHolds, rather than a ControlSmoother, and forcing it into the same pairing would only hide the difference. It is still checked again for every segment, since it moves during the call like the others.

The kernels take arrays of channel pointers and index from zero, so each segment needs pointers advanced by its start. The engine has two inputs and two outputs, so two local arrays of two pointers are enough, and the caller's own arrays are not modified. I read the vector unit once before the loop, because the choice is meant to be made once per block, and switching kernels halfway through a call would gain nothing.

Short and odd counts fall out of the loop. A call of 256 frames is one segment whatever is moving, so typical host blocks run as before. A call of 1300 frames that glides throughout becomes 512, 512 and 276. For zero or a negative count the loop body never runs, whereas today the kernel is called with that count. The kernel has no frames to process in that case, so the signal state is the same. writtenSinceClear still advances once by the full count after the loop.

A NaN in a control never compares equal to its smoother, so such a call never counts as resting and keeps running in segments of 512. That matches the present behaviour, where controlsHold is false for the same reason. The extra cost is one round of comparisons per segment, which is small beside 512 frames of an eight-line network.

A test should pin down that the samples do not depend on how a call is cut. Two engines get the same input and the same control changes; one computes a long block in a single call, the other in pieces of 512 or of some uneven length, and the outputs must be equal to the bit. It is worth running this with a line length change, a PreDelay change and a bypass switch, on both vector units. The speed gain belongs in a benchmark rather than in an assertion.

@@ -3,10 +3,11 @@
  * per-block setup ahead of the frame kernels. instanceResetUserInterface gives the fields bound in
  * buildUserInterface their declared initial values, and instanceConstants derives per-sample steps
  * and coefficients from the clamped rate and invalidates the cached loop bands and detector pole.
- * compute folds targets and rest decisions into a BlockSettings, hands the block to the AVX2 or
- * SSE2 frame kernel, then advances writtenSinceClear. instanceClear uses that count to zero only
- * the ring samples written since the last clear, and two free helpers compute the gate's soft-knee
- * gain and the detector's one-pole coefficient.
+ * compute folds the block's targets into a BlockSettings and runs the AVX2 or SSE2 frame kernel
+ * over the block in segments, taking the rest decisions again before each one until everything
+ * rests, then advances writtenSinceClear. instanceClear uses that count to zero only the ring
+ * samples written since the last clear, and two free helpers compute the gate's soft-knee gain and
+ * the detector's one-pole coefficient.
  */
 #include "CanyonFrames.h"
 #include "source/dsp/kernels/VectorUnit.h"
@@ -53,6 +54,29 @@
 // Above every ring's size; keeps writtenSinceClear from wrapping.
 constexpr uint32_t writtenSaturation = 1u << 30;
 
+// While anything still moves, compute takes the rest decisions again after this many frames, so
+// that a long block stops paying for a movement soon after it ends. It is a whole number of output
+// chunks: every segment then starts where the kernel would have started a chunk anyway.
+constexpr int segmentFrames = 4 * engine::stereo::OutputChunk::maximumFrames;
+
+// A control's smoother and the target it moves to, which stays the same for a whole block.
+struct Glide
+{
+    const engine::ControlSmoother& smoother;
+    float target;
+};
+
+// True when every smoother already sits on its target, so that a step would move none of them.
+template <size_t Count>
+bool allHold (const Glide (&glides)[Count]) noexcept
+{
+    for (const auto& glide : glides)
+        if (! glide.smoother.holds (glide.target))
+            return false;
+
+    return true;
+}
+
 
 // Callers pass "exp" or "log" as scale for some controls and leave it null for the rest.
 void addSlider (UI* ui, const char* order, const char* label, float* zone, SliderRange range, const char* scale = nullptr)
@@ -239,6 +263,8 @@
         wetLevelSmoother.value = wetLevelTarget;
     }
 
+    // The targets, the gate strength and the hold window are set once for the whole block; the
+    // rest decisions are filled in per segment below.
     BlockSettings b;
     b.bypassTarget = bypassTarget;
     b.wetLevelTarget = wetLevelTarget;
@@ -253,35 +279,69 @@
     lineTargets = lineLengths.get ({ minDelayMetres, maxDelayMetres, fs },
                                    [this] { return engine::primePowerLineLengths (minDelayMetres, maxDelayMetres, fs); });
 
-    // True only when the bypass ramp and every smoother already sit on their targets; any gliding
-    // control makes the whole block count as moving.
-    b.controlsHold = engine::rampHolds (bypassRamp, bypassTarget, bypassStep)
-        && thresholdSmoother.holds (thresholdDb) && speedSmoother.holds (0.001f * speedMs)
-        && preDelaySmoother.holds (0.001f * preDelayMs) && decayOnSmoother.holds (decayOn)
-        && decayOffSmoother.holds (decayOff) && mixSmoother.holds (0.01f * mixPercent)
-        && wetLevelSmoother.holds (wetLevelTarget)
-        && onSmoothers.lowCutoff.holds (onParams.lowCutoff) && onSmoothers.lowGainDb.holds (onParams.lowGainDb)
-        && onSmoothers.highCutoff.holds (onParams.highCutoff) && onSmoothers.highGainDb.holds (onParams.highGainDb)
-        && offSmoothers.lowCutoff.holds (offParams.lowCutoff) && offSmoothers.lowGainDb.holds (offParams.lowGainDb)
-        && offSmoothers.highCutoff.holds (offParams.highCutoff) && offSmoothers.highGainDb.holds (offParams.highGainDb);
-
-    // The pre-delay's target is the smoothed PreDelay: fixed for the block while the smoothers hold.
-    b.preDelayRests = b.controlsHold && preDelayRead.restsAt (preDelaySmoother.value * fs);
-    b.preDelayTaps = preDelayRead.rest (preDelayTapLimit);
-
-    // Line targets come straight from the controls, with no smoother, so whether a line rests
-    // needs no controlsHold.
-    for (size_t k = 0; k < lineCount; ++k)
+    // Every smoother with the target that the kernels step it towards. The scale factors must match
+    // the kernels' own, because holding is an exact comparison.
+    const Glide glides[] {
+        { thresholdSmoother, thresholdDb },
+        { speedSmoother, 0.001f * speedMs },
+        { preDelaySmoother, 0.001f * preDelayMs },
+        { decayOnSmoother, decayOn },
+        { decayOffSmoother, decayOff },
+        { mixSmoother, 0.01f * mixPercent },
+        { wetLevelSmoother, wetLevelTarget },
+        { onSmoothers.lowCutoff, onParams.lowCutoff },
+        { onSmoothers.lowGainDb, onParams.lowGainDb },
+        { onSmoothers.highCutoff, onParams.highCutoff },
+        { onSmoothers.highGainDb, onParams.highGainDb },
+        { offSmoothers.lowCutoff, offParams.lowCutoff },
+        { offSmoothers.lowGainDb, offParams.lowGainDb },
+        { offSmoothers.highCutoff, offParams.highCutoff },
+        { offSmoothers.highGainDb, offParams.highGainDb },
+    };
+
+    // One kernel serves the whole block.
+    const bool useAvx2 = engine::vectorUnit() == engine::VectorUnit::avx2;
+    int frames = 0;
+
+    for (int start = 0; start < count; start += frames)
     {
-        b.lineRests[k] = lineReads[k].restsAt (lineTargets[k]);
-        b.restingTaps[k] = lineReads[k].rest (lineTapLimit);
+        // True only when the bypass ramp and every smoother already sit on their targets; any
+        // gliding control makes the whole segment count as moving.
+        b.controlsHold = engine::rampHolds (bypassRamp, bypassTarget, bypassStep) && allHold (glides);
+
+        // The pre-delay's target is the smoothed PreDelay: fixed for the rest of the block once the
+        // smoothers hold.
+        b.preDelayRests = b.controlsHold && preDelayRead.restsAt (preDelaySmoother.value * fs);
+        b.preDelayTaps = preDelayRead.rest (preDelayTapLimit);
+
+        // Line targets come straight from the controls, with no smoother, so whether a line rests
+        // needs no controlsHold.
+        bool linesRest = true;
+
+        for (size_t k = 0; k < lineCount; ++k)
+        {
+            b.lineRests[k] = lineReads[k].restsAt (lineTargets[k]);
+            b.restingTaps[k] = lineReads[k].rest (lineTapLimit);
+            linesRest = linesRest && b.lineRests[k];
+        }
+
+        // What rests stays at rest while its target does, and the targets are fixed for the block:
+        // once everything rests, the remaining frames go in one piece. preDelayRests already
+        // includes controlsHold.
+        const int remaining = count - start;
+        const bool everythingRests = b.preDelayRests && linesRest;
+        frames = everythingRests ? remaining : std::min (segmentFrames, remaining);
+
+        // The kernels index their channels from 0, so each segment gets its own channel pointers.
+        float* segmentInputs[] { inputs[0] + start, inputs[1] + start };
+        float* segmentOutputs[] { outputs[0] + start, outputs[1] + start };
+
+        // The SSE2 path works on loopVectors directly.
+        if (useAvx2)
+            computeFramesAvx2 (frames, segmentInputs, segmentOutputs, b);
+        else
+            computeFrames (frames, segmentInputs, segmentOutputs, b, loopVectors);
     }
-
-    // The SSE2 path works on loopVectors directly.
-    if (engine::vectorUnit() == engine::VectorUnit::avx2)
-        computeFramesAvx2 (count, inputs, outputs, b);
-    else
-        computeFrames (count, inputs, outputs, b, loopVectors);
 
     // The sum is widened to 64 bits so it cannot wrap before saturating; a negative count adds
     // nothing.
